Dialog buttons take their text literally. On Windows an "&" in a button's text marks the key that presses it, but here "&Yes" appears on screen with the ampersand, and no key is tied to the button.

Dialog buttons should read their text as Windows does. The marker is not shown, "&&" shows one ampersand, underscores appear as written, and the marked letter or digit presses the button, both with Alt and on its own. This should also hold after a button's text changes while the dialog is open. Static texts and links stay as they are.

The comment at the top of the file admits the gap: it lists "no mnemonics" among the things not done. In makeWidget, the Button case passes the window record's title to gtk_button_new_with_label, which shows every character as it stands. controlChanged does the same through gtk_button_set_label. Nothing between the title and the widget looks at an ampersand, so a marker written for Windows is visible text here and has no effect on the keyboard.

GTK has the same concept with a different notation. A button made with gtk_button_new_with_mnemonic reads "_" before a character as the marker and "__" as one underscore. Windows uses "&" and "&&" for the same two purposes. The work is therefore mostly a translation, after which GTK draws the underline, registers the key with the top-level window and activates the button. I prefer that to keeping my own table of keys per dialog, because GTK already resolves two buttons that share a key and skips buttons that are hidden.

The translation belongs in one helper next to textOf, since both the creation path and the text change path need it. It walks the title once. An "&" is never copied; it only says that the next character is prefixed. That character is then copied as usual, so "&&" gives "&" with no special case. An "&" at the very end has no character to mark, and it is simply dropped.

Replacing "&" with "_" in the whole string would be shorter, but it is wrong for two inputs. A real underscore in the title would turn into a marker, and "&&" would turn into "__", which GTK shows as an underscore. So the helper doubles each underscore that it copies. It writes a marker only before a letter or a digit, tested with g_unichar_isalnum, and only for the first such character in the text. A marker before an underscore would otherwise be read by GTK as part of an escape.

Two examples show the difference. With the title "&Yes", the present code shows "&Yes" and ties no key to the button. The new code hands GTK "_Yes", so the button shows "Yes" and its key is Y. With the title "R&&D_1", the present code shows all six characters, "R&&D_1". The new code hands GTK "R&D__1", so the button shows "R&D_1" and has no key, because neither the ampersand nor the underscore is a marked letter.

One result may surprise someone: "Save & Exit" loses its ampersand, because the single "&" prefixes the space. That is how Windows reads a button's text, and the same text has to be written "Save && Exit" there. I keep to that rule, since a special case for spaces would make one template look different on the two systems. A space never becomes the key, so Space keeps its ordinary job of pressing the focused button.

Alt with the key needs no work in the key handler. keyEvent returns FALSE for keys other than Escape and Enter, so GTK's own window handler sees Alt+Y and looks up the mnemonic. The key alone is different. The Windows dialog manager accepts a bare letter while the focus is on a control that takes no typing, whereas GTK accepts it only with its mnemonic modifier. DialogControlKind has only texts, buttons, pictures and links, none of which is typed into, so the bare key can always be accepted.

For that I call gtk_window_mnemonic_activate with the window's own mnemonic modifier, which is the condition the function checks, and with the lower-case key value, since GTK stores mnemonics in lower case. Shift is allowed, so a capital Y works as well. Control, Alt, Super and the other modifiers in GTK's default mask rule the bare key out, so Ctrl+Y does not press "Yes" and Alt+Y keeps going through GTK. Only the key press counts, because keyEvent is also connected to releases and one keystroke must not activate a button twice.

The order inside keyEvent matters. The check for a focused link comes first and stays first, and Escape and Enter still become VK_ESCAPE and VK_RETURN and go through deliverKey. Only when key is still zero, and the dialog's record is still there, is the mnemonic tried. If no button has that key, the function returns false, and the event continues to GTK exactly as it does today, which keeps Tab and the arrow keys working.

Activation by key ends in the button's "clicked" signal, which is already connected to buttonClicked in the Button case. The dialog procedure therefore cannot tell a key from a mouse click, and no new message is needed. GTK shows the button pressed for a moment before it emits the signal, so the click arrives slightly after the keystroke. A test has to run the main loop until the message is there instead of looking right away.

The text change path must use the same helper. Once a button is created with a mnemonic, gtk_button_set_label reads underscores as markers too, so passing it the raw title would turn "a_b" into "ab" with B as the key. The window record's title itself is not touched, so GetWindowTextW still returns the text with its ampersands, as it does on Windows. Static texts keep their present handling: Windows reads prefixes there too, but SS_NOPREFIX and moving the focus to the next control are a separate matter. The top comment should say that only static texts now lack mnemonics.

A test should pin down the label text for "&Yes", "R&&D_1", a plain "OK" and a title that ends in "&". It should check that Y, Shift+Y and Alt+Y each produce one click, that Ctrl+Y produces none, and that releasing Y adds no second click. It should also change a button from "&Yes" to "&No" and check that N works and Y no longer does. Finally, Enter, Escape and Space should behave as before in a dialog whose buttons have keys.

@@ -17,11 +17,13 @@
 //   [X] Escape and Enter go to the dialog manager as keys, but Enter or Space on a
 //       focused link goes to its link control; the close button as a close request;
 //       Tab and Space stay GTK's otherwise (focus moves, the focused button presses)
+//   [X] button mnemonics: "&" marks the key that presses the button, with Alt or alone,
+//       and "&&" shows an ampersand, as on Windows
 //   [X] the template font: its family as the layer's fonts map it, at its points on a
 //       screen of the dialog's DPI (12 pixels for 9 points at 96 DPI)
 //   [X] the dialog and its controls placed anew by the records (SetWindowPos, STM_SETIMAGE)
-//   [ ] tab order follows the controls' places, not the template; no mnemonics;
-//       moving the dialog is not reported to its record
+//   [ ] tab order follows the controls' places, not the template; no mnemonics in
+//       static texts; moving the dialog is not reported to its record
 #include <string>
 
 #include "platform/linux/user/dialogs.h"
@@ -99,6 +101,31 @@
 std::wstring textOf(const DialogControl &control) {
     const WindowRecord *window = findWindow(control.handle);
     return window ? window->title : std::wstring();
+}
+
+// A button's text in GTK's notation for mnemonics. Windows marks the key with "&"
+// before its character and writes "&&" for an ampersand; GTK marks it with "_" and
+// writes "__" for an underscore. The first letter or digit marked is the key; the
+// "&" before any other character is left out, as Windows does, and marks nothing.
+std::string mnemonicLabelOf(const DialogControl &control) {
+    const std::wstring text = textOf(control);
+    std::wstring label;
+    bool marked = false;
+    for (size_t at = 0; at < text.size(); ++at) {
+        bool prefixed = text[at] == L'&';
+        // An "&" that ends the text has nothing to mark.
+        if (prefixed && ++at == text.size())
+            break;
+        wchar_t character = text[at];
+        if (prefixed && !marked && g_unichar_isalnum(static_cast<gunichar>(character))) {
+            label += L'_';
+            marked = true;
+        }
+        label += character;
+        if (character == L'_')
+            label += L'_';
+    }
+    return utf8FromWide(label);
 }
 
 // The font is inherited, so a button's label follows its button.
@@ -150,7 +177,7 @@
 GtkWidget *makeWidget(const DialogControl &control) {
     switch (control.kind) {
     case DialogControlKind::Button: {
-        GtkWidget *button = gtk_button_new_with_label(utf8FromWide(textOf(control)).c_str());
+        GtkWidget *button = gtk_button_new_with_mnemonic(mnemonicLabelOf(control).c_str());
         g_signal_connect(button, "clicked", G_CALLBACK(buttonClicked), handleData(control.handle));
         return button;
     }
@@ -207,7 +234,22 @@
     return false;
 }
 
-// Escape and Enter belong to the dialog manager; every other key stays GTK's.
+// A button's key pressed without Alt. The dialog manager of Windows takes it while
+// the focus is on a control that is not typed into, and no control here is; GTK
+// takes it only with its modifier, so it is asked as if that were held. With Alt
+// the key is left to GTK, and with Control or the like it is no mnemonic.
+bool pressedMnemonic(GtkWidget *top, const GdkEventKey *event) {
+    const guint otherModifiers = gtk_accelerator_get_default_mod_mask() & ~static_cast<guint>(GDK_SHIFT_MASK);
+    if (event->type != GDK_KEY_PRESS || (event->state & otherModifiers) != 0)
+        return false;
+    GtkWindow *window = GTK_WINDOW(top);
+    // GTK keeps the mnemonics in lower case.
+    return gtk_window_mnemonic_activate(window, gdk_keyval_to_lower(event->keyval),
+                                        gtk_window_get_mnemonic_modifier(window)) != FALSE;
+}
+
+// Escape and Enter belong to the dialog manager, and so does a button's key pressed
+// alone; every other key stays GTK's.
 gboolean keyEvent(GtkWidget *top, GdkEventKey *event, gpointer data) {
     if (pressedOnLink(top, event, data))
         return TRUE;
@@ -221,7 +263,9 @@
         character = L'\r';
     }
     WindowRecord *window = windowOfData(data);
-    if (!key || !window)
+    if (window && !key)
+        return pressedMnemonic(top, event);
+    if (!window)
         return FALSE;
     bool down = event->type == GDK_KEY_PRESS;
     bool alt = (event->state & GDK_MOD1_MASK) != 0;
@@ -351,7 +395,8 @@
         return;
     switch (control->kind) {
     case DialogControlKind::Button:
-        gtk_button_set_label(GTK_BUTTON(widget), utf8FromWide(textOf(*control)).c_str());
+        // Made with a mnemonic, the button reads each new label in the same notation.
+        gtk_button_set_label(GTK_BUTTON(widget), mnemonicLabelOf(*control).c_str());
         break;
     case DialogControlKind::Link:
         setLinkMarkup(widget, *control);
